The edit, tree and combo box tests in the controls tests subscribe handlers that write to local variables of the test body. The host window is destroyed only in TearDown, after those locals are gone. An event fired during destruction would therefore write to dead stack memory, and the fixture's shared log is itself destroyed before the host. Handlers must stay valid for as long as the controls exist. The existing checks must stay at least as strict, and should also cover the tree's old item and the combo box's reported index.

The fixture destroys the host window in TearDown, and googletest calls TearDown after the test body has returned. Until that call the controls are alive and so are the handlers subscribed on them. A handler that captures something from the test body therefore outlives what it captures.

Three tests do exactly that. The edit test and the combo box test each have a local int changes, and the tree test has a local vector named changes. All three handlers capture with [&], so each keeps a reference into the stack frame of the test body. Once the body ends, the reference dangles, although the handler is still subscribed on the control.

Whether this does damage depends on what the controls fire while they are being destroyed. A tree that clears its selection or an editor that is emptied on the way down could plausibly send one more event, but I would have to check the implementations to know. The tests should not depend on the answer. A later change to a control could add such an event, and the result would be a stray write in TearDown rather than a readable failure.

Record already has most of the right shape. Its handler captures this and appends to log_, which belongs to the fixture, so returning from the test body does not invalidate it. What it lacks is detail: it describes list selection and scroll events, while a tree, edit or combo box event would leave only its bare id. That is probably why these three tests have handlers of their own.

So I want Record to describe those three events as well, and the three tests to use it. I move the formatting into a static Describe function that takes the event and returns the entry. The list and scroll formats stay as they are, old>new and code@position, so an entry that a test compares today keeps its text.

For the new formats I follow the same pattern. EventTCSelChanged carries hOldSel and hNewSel, so it gets old>new like the list. EventRENotify carries iNotify and EventCBSelChange carries nCurSel, and each of these is a single number after the colon. The dynamic_cast style already in Record works for them too, since every event derives from EventArgs, which has a virtual destructor.

There is a second lifetime problem in the member order. Members are destroyed in reverse order of declaration, and log_ is declared after host_, so today log_ is destroyed first. In the normal case TearDown has already destroyed the window by then. If anything of the host is left for its destructor to clean up, though, a Record handler could append to a vector that no longer exists. Declaring log_ before host_ removes that case, and nothing in either member's initialisation depends on the order.

One alternative is to unsubscribe at the end of each test, since subscribeEvent returns a cookie. That has to be repeated in every test that subscribes, and any early return from a fatal assertion would skip it. Another is to destroy the host at the end of each body, which has the same weakness and would also make TearDown destroy it a second time. Making the counters fixture members would work, but it would put a second and third record of events next to the log that exists for this purpose.

The edit test must not lose anything. Today its handler checks that iNotify equals EN_CHANGE and counts the calls. With the log, each notification becomes the id 16000 followed by the code, and comparing the whole vector checks both the code and the count. I build the expected entry from EN_CHANGE itself, so the test stays tied to the constant and does not repeat its number.

As an example, take SetWindowText with "hello world". Today the handler runs once, changes goes from 0 to 1, and EXPECT_EQ(changes, 1) passes. With the log, the same call leaves one entry, 16000:768, because EN_CHANGE is 0x0300. After ReplaceSel the present counter reads 2, and the log then holds that entry twice. A notification with another code fails the comparison and shows up in the failure message.

The tree test gains a little. It currently stores only hNewSel, so its expected vector is child and then root. Suppose root has handle 1 and child has handle 2: today the vector is {2, 1}. The log holds 12100:0>2 and then 12100:2>1. The first entry starts from 0 because nothing is selected before the first press, and the second starts from child because that is the selection when root is folded. A tree that reported the wrong old handle would pass today and fail with the log.

Handles are not fixed numbers in the test, so the expected entries have to be built from child and root with std::to_wstring. HSTREEITEM is std::uintptr_t, the same type as the event's fields, so both sides are formatted identically. The comparison stays where it is, before DeleteItem. Whether deleting the selected root fires an event is a separate question, and I do not want to settle it here.

The combo box handler ignores its argument altogether and only counts. With the log, picking blue must leave exactly 12200:2. That still demands a single change, and it also demands that the event names index 2, which GetCurSel is already expected to return after the pick. The combo box's contract is that the event goes out after the selection has moved, so nCurSel should probably be the new index.

What remains is to state the rule where the next author will meet it. A comment at TearDown says that handlers are still subscribed when it runs and may refer only to the fixture's members, and a comment at log_ explains why it precedes host_. I do not add a test that fires events during destruction, because which events the controls send then is not something they promise. The three converted tests pin down the entry formats, and the lifetimes follow from where the log is declared.

@@ -74,6 +74,9 @@
     ASSERT_NE(host_.Create(nullptr, 0, 0, 0, 0, 0, 0), nullptr);
     ASSERT_TRUE(host_.InitFromXml(doc_.document_element()));
   }
+  // Runs after the test body has returned, while the handlers are still subscribed. The controls
+  // may fire events as they are destroyed, so a handler may refer to the fixture's members but not
+  // to the locals of a test body.
   void TearDown() override { host_.DestroyWindow(); }
 
   template <class T>
@@ -83,18 +86,34 @@
     EXPECT_NE(found, nullptr) << "no " << QString::fromWCharArray(name).toStdString();
     return found;
   }
-  // Records every event of the window by number.
+  // The log entry of one event: its id, followed by what the event carries.
+  //   list selection   id:old>new        (indexes)
+  //   tree selection   id:old>new        (item handles, 0 for none)
+  //   scroll           id:code@position
+  //   edit notice      id:code
+  //   combo selection  id:index
+  // Any other event is its id alone.
+  static std::wstring Describe(EventArgs* e) {
+    std::wstring entry = std::to_wstring(e->id);
+    if (auto* lb = dynamic_cast<EventLBSelChanged*>(e))
+      entry += L":" + std::to_wstring(lb->nOldSel) + L">" + std::to_wstring(lb->nNewSel);
+    if (auto* tc = dynamic_cast<EventTCSelChanged*>(e))
+      entry += L":" + std::to_wstring(tc->hOldSel) + L">" + std::to_wstring(tc->hNewSel);
+    if (auto* sc = dynamic_cast<EventScroll*>(e))
+      entry += L":" + std::to_wstring(sc->nSbCode) + L"@" + std::to_wstring(sc->nPos);
+    if (auto* re = dynamic_cast<EventRENotify*>(e))
+      entry += L":" + std::to_wstring(re->iNotify);
+    if (auto* cb = dynamic_cast<EventCBSelChange*>(e))
+      entry += L":" + std::to_wstring(cb->nCurSel);
+    return entry;
+  }
+  // Appends an entry to log_ for every event of the window that has one of the given ids.
   std::vector<std::wstring>* Record(SWindow* window, std::initializer_list<int> ids) {
     for (int id : ids) {
-      // Each entry is the event id. List selection events add old>new, and scroll events add
-      // code@position. Handlers return true, so the event counts as handled.
+      // The handler refers to the fixture only, so it stays valid until the window is destroyed.
+      // It returns true, so the event counts as handled.
       window->subscribeEvent(id, [this](EventArgs* e) {
-        std::wstring entry = std::to_wstring(e->id);
-        if (auto* lb = dynamic_cast<EventLBSelChanged*>(e))
-          entry += L":" + std::to_wstring(lb->nOldSel) + L">" + std::to_wstring(lb->nNewSel);
-        if (auto* sc = dynamic_cast<EventScroll*>(e))
-          entry += L":" + std::to_wstring(sc->nSbCode) + L"@" + std::to_wstring(sc->nPos);
-        log_.push_back(entry);
+        log_.push_back(Describe(e));
         return true;
       });
     }
@@ -111,8 +130,10 @@
 
   std::unique_ptr<SApplication> app_;
   pugi::xml_document doc_;
+  // Declared before host_ and therefore destroyed after it: the handlers of Record write here for
+  // as long as the host's controls exist.
+  std::vector<std::wstring> log_;
   SHostWnd host_;
-  std::vector<std::wstring> log_;
 };
 
 TEST_F(ControlsTest, ListBoxSelectsOnPressAndClicksOnRelease) {
@@ -221,17 +242,14 @@
 
 TEST_F(ControlsTest, EditReportsChangesAndSelection) {
   auto* edit = Find<SEdit>(L"edit");
-  int changes = 0;
-  edit->subscribeEvent(EVT_RE_NOTIFY, [&](EventArgs* e) {
-    EXPECT_EQ(static_cast<EventRENotify*>(e)->iNotify, EN_CHANGE);
-    ++changes;
-    return true;
-  });
+  Record(edit, {EVT_RE_NOTIFY});
+  // Every notification is expected to carry the change code.
+  const std::wstring change = L"16000:" + std::to_wstring(EN_CHANGE);
   edit->SetWindowText(L"hello world");
   // maxBuf="8" cuts "hello world" to its first eight characters. The change is still reported
   // once.
   EXPECT_EQ(edit->GetWindowText(), L"hello wo") << "maxBuf keeps 8";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log_, (std::vector<std::wstring>{change}));
   edit->SetSel(0, 5);
   int start = -1, end = -1;
   edit->GetSel(&start, &end);
@@ -241,7 +259,8 @@
   // Replacing the selected "hello" with "bye" gives "bye wo" and a second change notification.
   edit->ReplaceSel(L"bye");
   EXPECT_EQ(edit->GetWindowText(), L"bye wo");
-  EXPECT_EQ(changes, 2);
+  // Setting and reading the selection in between has logged nothing.
+  EXPECT_EQ(log_, (std::vector<std::wstring>{change, change}));
 }
 
 // Only the editor draws the text: the window under it shows none of its
@@ -273,11 +292,7 @@
   // 12345 is not an item handle, so inserting under it fails and returns 0.
   EXPECT_EQ(tree->InsertItem(L"x", 12345), 0u) << "no such parent";
 
-  std::vector<std::uintptr_t> changes;
-  tree->subscribeEvent(EVT_TC_SELCHANGED, [&](EventArgs* e) {
-    changes.push_back(static_cast<EventTCSelChanged*>(e)->hNewSel);
-    return true;
-  });
+  Record(tree, {EVT_TC_SELCHANGED});
   QRect r = tree->GetWindowRect();
   // The tree's second row, about 25 pixels down, is the child item.
   Press(tree, QPoint(r.left() + 60, r.top() + 25));  // second row: child
@@ -286,7 +301,12 @@
   Press(tree, QPoint(r.left() + 5, r.top() + 5));
   EXPECT_FALSE(tree->IsExpanded(root));
   EXPECT_EQ(tree->GetVisibleItems().size(), 1u);
-  EXPECT_EQ(changes, (std::vector<std::uintptr_t>{child, root}));
+  // The selection goes from nothing (0) to the child, and from the child to the root. Handles are
+  // the tree's own choice, so the expected entries are built from them.
+  const std::wstring childId = std::to_wstring(child);
+  const std::wstring rootId = std::to_wstring(root);
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"12100:0>" + childId,
+                                             L"12100:" + childId + L">" + rootId}));
   // Deleting the root removes its children too and clears the selection to 0.
   EXPECT_TRUE(tree->DeleteItem(root));
   EXPECT_EQ(tree->GetCount(), 0);
@@ -331,11 +351,7 @@
   auto* combo = Find<SComboBox>(L"combo");
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetWindowText(), L"green");
-  int changes = 0;
-  combo->subscribeEvent(EVT_CB_SELCHANGE, [&](EventArgs*) {
-    ++changes;
-    return true;
-  });
+  Record(combo, {EVT_CB_SELCHANGE});
   // The host is shown before the press that opens the drop-down.
   host_.ShowWindow(SW_SHOW);
   Press(combo, combo->GetWindowRect().center());
@@ -348,7 +364,8 @@
   Press(list, blue);
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(combo->GetWindowText(), L"blue");
-  EXPECT_EQ(changes, 1);
+  // The one change names the index that was picked.
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"12200:2"}));
   EXPECT_FALSE(combo->IsDroppedDown());
 }
 
